The checks on the 89 x 51 mm example card use just the default indents and a 4:3 picture. A mistake in how the two indent settings are applied, or in how other picture shapes are fitted to a card turned for edge binding, could go unnoticed there and would show up on printed sheets.

Please cover several indent settings and wide, square and tall pictures on that card, both upright and turned. Also check that fitting leaves the card's cell alone, that a missing picture works on a turned card, and that a cell without height is left as it is.

The helper `ExampleCard` builds its own `CardBoxOptions`, sets `flipForBinding` and `pageWidth`, and passes the result to `CardBox` for a cell from (1000, 1500) to (9900, 6600). A test that uses the helper therefore always gets the default indents. They inset the box by 5 % on each side, with a further 20 % on the binding side.

The two indents are settings that a user can change, so the interesting question is how they act at other values. A `CardBox` that ignored `bindingIndentPercent` and always took 20 % would satisfy every expectation built on this helper. The same holds for an overall indent that was fixed at 10.

The picture side has a similar gap. The example card is fitted with a 320 x 240 picture, upright and turned. In the 6230 x 4590 box that shape is limited by the height, so just the width shrinks. On a turned card the other direction, where the width is the limit and the spare height is shared above and below, has no check on this card.

I want the helper to accept options while the present calls keep their meaning. A third parameter of type `CardBoxOptions`, defaulting to an empty initialiser, does that. `ExampleCard(true, 10000)` still starts from the struct's own defaults and then sets the flip flag and the page width, exactly as it does now.

The obvious alternative is two `double` parameters defaulting to 10 and 20. I reject it because the helper would then write those numbers into the options itself. The present expectations also pin the defaults that the struct declares, and that protection would be lost without anyone noticing. Passing the whole struct keeps it.

The comment inside the helper states the expected insets of 255, 445 and 2225. Once a caller can bring its own indents, those numbers hold just for the default ones, so the comment has to say so. The comment above the function should also mention where the indents come from.

For the indents I choose four settings whose results are whole numbers on this cell: none, overall only, binding only, and both. With an overall indent of 0 and a binding indent of 30, the binding side loses 30 % of 8900, which is 2670. The upright box then runs from 3670 to 9900 and the turned one from 1000 to 7230. The present helper cannot ask for this at all: `ExampleCard(true, 10000)` yields 1445 to 7675 and nothing else.

The row with both indents set, 4 and 50, checks that they add up. Half of 4 % gives 178 across and 102 down, and the binding side takes 178 + 4450 = 4628. That places the upright box between 5628 and 9722 and the turned one between 1178 and 5272. The overall-only row is symmetric, so its box is the same in both directions, which shows that turning the card moves just the binding indent.

For the pictures I keep the default indents and vary the shape. A 700 x 400 picture across 6230 needs a height of 3560, which leaves 515 above and 515 below, so the top is 2270 and the bottom is 5830. A 7 x 4 picture must give the same box, because fitting depends on the shape and not on the pixel count. A square picture is 4590 wide and a 200 x 400 one is 2295 wide, and both keep the full height.

The tall picture separates the two directions most clearly. Upright, the box keeps its right edge at 9455 and the left edge moves to 7160. Turned, it keeps its left edge at 1445 and the right edge moves to 3740. An implementation that always anchored the right edge would pass the upright case and fail the turned one.

Both tests go through a small table and run each row upright and turned. I pass `flipForBinding` as true in both directions and let the page width decide: with 21000 the card's middle at 5450 lies left of half the page, and with 10000 it lies right of it. `ExpectBox` reports a failure at its own lines, so a `SCOPED_TRACE` for the row and one for the direction are needed to tell which case broke.

Fitting should change just the picture box. The crop marks are meant to sit on the cell, so a fit that altered `L0` or `W0` would move them. A helper that compares the six cell fields with the example card's values can state this directly, and it belongs after the fits in the existing upright and turned tests as well as in the new ones.

The fallback for a missing picture deserves two more cases beside the present 0 x 0 one. `CardDrawing.h` says that a zero width counts as a 320 x 240 picture, so a 0 x 500 picture should give the same box from 4000 to 8000. For a turned card, the assumed picture should stay against the left edge and end at 4000. I use a copy of the options there, so that the empty-cell check after it keeps its present input.

The present empty-cell check covers a cell without width. A cell without height is the other way to have no area, and the header promises that such a box is left as it is, so a cell from (500, 500) to (900, 500) should come back unchanged. All expected values here are whole numbers, and I compare them with the same `EXPECT_DOUBLE_EQ` tolerance as the existing boxes, so the checks do not rely on an exact order of floating-point operations.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// An 89 x 51 mm card whose cell begins 10 mm from the left and 15 mm from the top.
-CardGeometry ExampleCard(bool flipForBinding, double pageWidth)
-{
-    CardBoxOptions options;
+// An 89 x 51 mm card whose cell begins 10 mm from the left and 15 mm from the top. Its indents are
+// the default ones unless a test passes its own options.
+CardGeometry ExampleCard(bool flipForBinding, double pageWidth, CardBoxOptions options = {})
+{
     options.flipForBinding = flipForBinding;
     options.pageWidth = pageWidth;
-    // The cell is 8900 x 5100 units, so the expected box sits 255 in from top and bottom (5 % of
-    // 5100), 445 from the right and 2225 from the left (5 % and 25 % of 8900).
+    // The cell is 8900 x 5100 units, so with the default indents the expected box sits 255 in from
+    // top and bottom (5 % of 5100), 445 from the right and 2225 from the left (5 % and 25 % of
+    // 8900).
     return CardBox(1000, 1500, 9900, 6600, options);
 }
 
@@ -33,6 +34,17 @@
     EXPECT_DOUBLE_EQ(g.T, t);
     EXPECT_DOUBLE_EQ(g.R, r);
     EXPECT_DOUBLE_EQ(g.B, b);
+}
+
+// Fitting a picture changes the box only; the example card's cell stays where it was.
+void ExpectExampleCell(const CardGeometry& g)
+{
+    EXPECT_DOUBLE_EQ(g.L0, 1000);
+    EXPECT_DOUBLE_EQ(g.T0, 1500);
+    EXPECT_DOUBLE_EQ(g.R0, 9900);
+    EXPECT_DOUBLE_EQ(g.B0, 6600);
+    EXPECT_DOUBLE_EQ(g.W0, 8900);
+    EXPECT_DOUBLE_EQ(g.H0, 5100);
 }
 
 TEST(CardGeometry, ExampleCardKeepsItsOuterEdgeAndGivesTheExtraWidthToTheBindingSide)
@@ -45,6 +57,7 @@
     // the left side.
     FitPictureBox(g, 320, 240);
     ExpectBox(g, 3335, 1755, 9455, 6345);
+    ExpectExampleCell(g);
     EXPECT_EQ(CardNumberPosition(g), QPointF(1260, 4050));
 
     const auto ticks = CropMarks(g);
@@ -69,12 +82,77 @@
     ExpectBox(g, 1445, 1755, 7675, 6345);
     FitPictureBox(g, 320, 240);
     ExpectBox(g, 1445, 1755, 7565, 6345);
+    ExpectExampleCell(g);
     EXPECT_EQ(CardNumberPosition(g), QPointF(9280, 4050));
 
     // Its middle (5450) exactly on half the page width: not turned; without the box ticked: never.
     EXPECT_FALSE(ExampleCard(true, 10900).flipped);
     EXPECT_TRUE(ExampleCard(true, 10899).flipped);
     EXPECT_FALSE(ExampleCard(false, 10000).flipped);
+}
+
+// Top and bottom are the same for an upright and a turned card; the sides are given for both.
+TEST(CardGeometry, ChosenIndentsInsetTheCellAndTheBindingOneFollowsTheTurn)
+{
+    const struct
+    {
+        const char* what;
+        double overall, binding;
+        double top, bottom;
+        double left, right;
+        double turnedLeft, turnedRight;
+    } indents[] = {
+        {"no indents", 0, 0, 1500, 6600, 1000, 9900, 1000, 9900},
+        // 10 % on each side: 890 across and 510 down.
+        {"overall only", 20, 0, 2010, 6090, 1890, 9010, 1890, 9010},
+        // 30 % of 8900 is 2670, on the binding side alone.
+        {"binding only", 0, 30, 1500, 6600, 3670, 9900, 1000, 7230},
+        // 2 % is 178 across and 102 down; the binding side takes 178 + 4450 = 4628.
+        {"both", 4, 50, 1602, 6498, 5628, 9722, 1178, 5272},
+    };
+    for (const auto& indent : indents) {
+        SCOPED_TRACE(indent.what);
+        CardBoxOptions options;
+        options.overallIndentPercent = indent.overall;
+        options.bindingIndentPercent = indent.binding;
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "turned" : "upright");
+            const CardGeometry g = ExampleCard(true, turned ? 10000 : 21000, options);
+            EXPECT_EQ(g.flipped, turned);
+            ExpectBox(g, turned ? indent.turnedLeft : indent.left, indent.top,
+                      turned ? indent.turnedRight : indent.right, indent.bottom);
+        }
+    }
+}
+
+TEST(CardGeometry, PicturesOfOtherShapesKeepTheOuterEdgeUprightAndTurned)
+{
+    const struct
+    {
+        const char* what;
+        int width, height;
+        double top, bottom;
+        double left, right;
+        double turnedLeft, turnedRight;
+    } pictures[] = {
+        // 6230 across at 7:4 needs 3560 of height, leaving 515 above and below.
+        {"wide", 700, 400, 2270, 5830, 3225, 9455, 1445, 7675},
+        {"wide, few pixels", 7, 4, 2270, 5830, 3225, 9455, 1445, 7675},
+        // 4590 high: as wide as high, and half as wide as high (2295).
+        {"square", 300, 300, 1755, 6345, 4865, 9455, 1445, 6035},
+        {"tall", 200, 400, 1755, 6345, 7160, 9455, 1445, 3740},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.what);
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "turned" : "upright");
+            CardGeometry g = ExampleCard(true, turned ? 10000 : 21000);
+            FitPictureBox(g, picture.width, picture.height);
+            ExpectBox(g, turned ? picture.turnedLeft : picture.left, picture.top,
+                      turned ? picture.turnedRight : picture.right, picture.bottom);
+            ExpectExampleCell(g);
+        }
+    }
 }
 
 TEST(CardGeometry, FittingATallerBoxCentresThePictureVertically)
@@ -93,10 +171,28 @@
     // 3000 high at 4:3 gives 4000 wide, kept against the right edge.
     ExpectBox(none, 8000 - 4000, 0, 8000, 3000);
 
+    // The width alone decides that there is no picture.
+    CardGeometry noWidth = CardBox(0, 0, 8000, 3000, options);
+    FitPictureBox(noWidth, 0, 500);
+    ExpectBox(noWidth, 8000 - 4000, 0, 8000, 3000);
+
+    // On a turned card (middle 4000, half the page 3000) the assumed picture keeps the left edge.
+    CardBoxOptions edgeBinding = options;
+    edgeBinding.flipForBinding = true;
+    edgeBinding.pageWidth = 6000;
+    CardGeometry turned = CardBox(0, 0, 8000, 3000, edgeBinding);
+    FitPictureBox(turned, 0, 0);
+    ExpectBox(turned, 0, 0, 4000, 3000);
+
     // A cell without area is left alone rather than divided by zero.
     CardGeometry empty = CardBox(500, 500, 500, 900, options);
     FitPictureBox(empty, 320, 240);
     ExpectBox(empty, 500, 500, 500, 900);
+
+    // The same for a cell that has width but no height.
+    CardGeometry flat = CardBox(500, 500, 900, 500, options);
+    FitPictureBox(flat, 320, 240);
+    ExpectBox(flat, 500, 500, 900, 500);
 }
 
 TEST(CardGeometry, CellSidesRoundToTheNearestUnitTiesToEven)
